The deleter tests compare the text and order of the log lines, but not the moment at which they are written. A deleter that removed a file first and named it afterwards would pass, although the line is promised before the removal. When a folder is walked, the tests should show that a named file or link is still on disk at its line and gone by the next one. They should also check the log for read-only trees, a link to a folder in the same tree, a folder with neighbours, and a second run over what hidden entries kept.

The helper `deleteAndLog` hands `DirectoryDeleter` a callback that appends each line to a `QStringList`, and returns that list once `deleteDirectory` has finished. The tests therefore see the disk only as it is after the whole run. They know what was written and in which order, and they know the final state, but nothing links a particular line to what was on disk when it arrived.

That matters because the class comment on `deleteDirectory` makes a promise about time: "del file" plus the path is written before each file or link is removed. Anyone following an uninstall through the log relies on that, since the last line should name the entry being worked on. At present the promise could be broken without any comparison noticing.

Take the first test, whose tree ends with the file `z.txt`. Its expected list closes with "del file" plus the root and "/z.txt", then "del path" plus the root. If the deleter removed `z.txt` before calling the callback, the helper would still collect the same two strings, `QCOMPARE(deleteAndLog(r), expected)` would pass, and `QVERIFY(isGone(r))` would pass as well.

The callback is the right place to look, because it runs at exactly the moment in question. I let the helper return a small `DeletionLog` with two lists, `lines` for the text as before and `mistimed` for anything that happened at the wrong moment. For a line that starts with "del file", the callback takes the path behind that prefix and asks `isGone` about it. If the entry has already gone, a message goes into `mistimed`. In the example of the early removal, `lines` is unchanged but `mistimed` holds the path of `z.txt` followed by " is gone before its line", so the comparison with an empty list fails and says why.

The opposite mistake is a deleter that writes a line and puts the removal off until later. For that the callback remembers the path in `named` and checks it when the next line arrives. If the entry is still there, `mistimed` gets the path and the line that came too early. In a walked folder the last line is always the one for the folder itself, so even the last file is followed by a line at which it can be checked.

I considered recording a full snapshot of `FixtureTree::entries` at each line and comparing snapshots. It would say more, but every expected list would turn into a list of lists, and a failure would be hard to read. Calling `QVERIFY` inside the callback is not a good option either, because it returns only from the lambda and the test function would carry on. Collecting the messages and comparing them once keeps each test short.

I make no claim about the folder lines beyond their text and order. The contract says that they come whether or not the removal succeeded, and a folder that holds a hidden entry stays on disk after its line. A rule that a folder must be gone at its line would therefore be wrong for `hiddenEntriesStay`. What can be said is already covered: the files come before their folder in the expected lists, and each of them must be gone by the line that follows it.

`isGone` treats an entry as present if it exists or is a symbolic link, which suits this check, because a link counts as an entry in its own right. It builds a new `QFileInfo` on each call, so the answer reflects the disk at that moment. The helper now depends on it, so `deleteAndLog` has to stand below `isGone`, while the struct takes the helper's old place. The prefix "del file" is spelled out in the helper, as it is in the expected lists, so that the test keeps its own statement of the text.

The read-only test is the one where a timing mistake is most likely, because a refused removal has to be retried after the folder gets owner write. Today it calls `deleteAndLog(tree.root())` and throws the result away. The expected order follows from sorting by name without regard to case: inside `locked` come `a hard link`, `a link` and `f.txt`, then the two lines for `locked`, then `ro.txt` and the root. The empty `mistimed` list then says that each of those entries is really gone before the walk moves on.

The links test points at targets outside the tree and at the root itself. A link to a neighbouring folder inside the tree is a separate case, because both ends are going to be deleted. I use a link `current` that points at `lib`, with `x.so` inside. The link must be named first, and `x.so` must still be on disk when its own line comes. If the deleter reached through the link and emptied `lib` early, the new check would catch it. The name `current` sorts before `lib`, so the target still exists when the link is handled.

A folder that is not the root of the fixture also deserves a test. With `lib/x.so`, `lib2/x.so` and `Korvan` in the tree, deleting `lib` should give two lines, one for the file and one for the folder. The folder line comes only once here, since no parent walk adds the second one. Afterwards the root must still hold `Korvan`, `lib2` and `lib2/x.so`. The name `lib2` is deliberate, because it shares a prefix with the deleted path.

For hidden entries I add a second run over the same tree. The first run leaves `.config`, `.config/settings`, `sub` and `sub/.cache`. On the second run nothing listed is a file any more, so the log should be the line for `sub` twice and the root line once, with the same four entries left on disk. This pins that folder lines do not depend on the removal succeeding, and that repeating the operation does not eventually take the hidden files. That run needs no timing check because it names no file.

For the paths that are no folder, the comparison moves to `lines` and its expectation stays an empty list. There is no line whose moment could be checked, so comparing `mistimed` there would add nothing. The existing checks on the outcome for the path and its surroundings remain as they are.

These expectations follow from the documented behaviour of `DirectoryDeleter`, so the deleter should need no change. The one part I infer is that a file's removal, including the retry after a refusal, finishes before the next line is written; the comment that it names each entry as it goes points that way. The suite should be run both as root and as an ordinary user, because permissions do not stop root and only the ordinary user exercises the retry.

@@ -9,17 +9,38 @@
 
 namespace {
 
-QStringList deleteAndLog(const QString &path)
+// The lines in the order they were written, and a message for each one written
+// at the wrong moment: a file or link is still there when its line comes and
+// gone when the next one does.
+struct DeletionLog
 {
     QStringList lines;
-    DirectoryDeleter([&lines](const QString &line) { lines << line; }).deleteDirectory(path);
-    return lines;
-}
+    QStringList mistimed;
+};
 
 bool isGone(const QString &path)
 {
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+DeletionLog deleteAndLog(const QString &path)
+{
+    const QString fileLine = QStringLiteral("del file");
+    DeletionLog log;
+    QString named; // the file or link of the line before, if it named one
+    DirectoryDeleter([&](const QString &line) {
+        log.lines << line;
+        if (!named.isEmpty() && !isGone(named))
+            log.mistimed << named + " is still there at: " + line;
+        named.clear();
+        if (line.startsWith(fileLine)) {
+            named = line.mid(fileLine.size());
+            if (isGone(named))
+                log.mistimed << named + " is gone before its line";
+        }
+    }).deleteDirectory(path);
+    return log;
 }
 
 const QFileDevice::Permissions kReadOnlyFile =
@@ -42,6 +63,8 @@
     Q_OBJECT
 
 private slots:
+    // Files and folders are mixed by name ignoring case, and each file is
+    // removed between its own line and the next.
     void logNamesEveryEntryInOrder()
     {
         FixtureTree tree;
@@ -66,8 +89,32 @@
             "del file" + r + "/z.txt",
             "del path" + r,
         };
-        QCOMPARE(deleteAndLog(r), expected);
+        const DeletionLog log = deleteAndLog(r);
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(log.mistimed, QStringList());
         QVERIFY(isGone(r));
+    }
+
+    // A folder inside the tree goes alone: it is named once, as no parent is
+    // walked, and its neighbours are neither named nor removed.
+    void neighboursOfTheFolderStay()
+    {
+        FixtureTree tree;
+        QVERIFY(tree.isValid());
+        for (const char *file : {"Korvan", "lib/x.so", "lib2/x.so"})
+            QVERIFY(tree.addFile(tree.path(QString::fromUtf8(file))));
+
+        const QString lib = tree.path(QStringLiteral("lib"));
+        const QStringList expected = {
+            "del file" + lib + "/x.so",
+            "del path" + lib,
+        };
+        const DeletionLog log = deleteAndLog(lib);
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(log.mistimed, QStringList());
+        QVERIFY(isGone(lib));
+        QCOMPARE(FixtureTree::entries(tree.root()),
+                 QStringList({"Korvan", "lib2", "lib2/x.so"}));
     }
 
     // Links inside the tree point at a folder and a file outside it and back
@@ -96,12 +143,38 @@
             "del path" + r + "/sub",
             "del path" + r,
         };
-        QCOMPARE(deleteAndLog(r), expected);
+        const DeletionLog log = deleteAndLog(r);
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(log.mistimed, QStringList());
         QVERIFY(isGone(r));
         QCOMPARE(FixtureTree::entries(tree.outside()),
                  QStringList({"notes.txt", "projects", "projects/keep.txt"}));
     }
 
+    // A link to a folder beside it goes first, by its name; the folder keeps
+    // its file until the walk comes to it.
+    void linkLeavesItsFolderToTheWalk()
+    {
+        FixtureTree tree;
+        QVERIFY(tree.isValid());
+        const QString lib = tree.path(QStringLiteral("lib"));
+        QVERIFY(tree.addFile(lib + QStringLiteral("/x.so")));
+        QVERIFY(tree.addLink(tree.path(QStringLiteral("current")), lib));
+
+        const QString r = tree.root();
+        const QStringList expected = {
+            "del file" + r + "/current",
+            "del file" + r + "/lib/x.so",
+            "del path" + r + "/lib",
+            "del path" + r + "/lib",
+            "del path" + r,
+        };
+        const DeletionLog log = deleteAndLog(r);
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(log.mistimed, QStringList());
+        QVERIFY(isGone(r));
+    }
+
     // Hidden entries are not listed, so they and the folders holding them
     // stay; the folders' lines are written all the same.
     void hiddenEntriesStay()
@@ -119,9 +192,20 @@
             "del path" + r + "/sub",
             "del path" + r,
         };
-        QCOMPARE(deleteAndLog(r), expected);
-        QCOMPARE(FixtureTree::entries(r),
-                 QStringList({".config", ".config/settings", "sub", "sub/.cache"}));
+        const DeletionLog log = deleteAndLog(r);
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(log.mistimed, QStringList());
+        const QStringList left = {".config", ".config/settings", "sub", "sub/.cache"};
+        QCOMPARE(FixtureTree::entries(r), left);
+
+        // A second run finds no file to name, only the folders that stayed.
+        const QStringList foldersOnly = {
+            "del path" + r + "/sub",
+            "del path" + r + "/sub",
+            "del path" + r,
+        };
+        QCOMPARE(deleteAndLog(r).lines, foldersOnly);
+        QCOMPARE(FixtureTree::entries(r), left);
     }
 
     // Read-only files and folders go, after owner write permission is added
@@ -145,7 +229,19 @@
                  0);
         QVERIFY(QFile::setPermissions(tree.path(QStringLiteral("locked")), kReadOnlyFolder));
 
-        deleteAndLog(tree.root());
+        const QString r = tree.root();
+        const QStringList expected = {
+            "del file" + r + "/locked/a hard link",
+            "del file" + r + "/locked/a link",
+            "del file" + r + "/locked/f.txt",
+            "del path" + r + "/locked",
+            "del path" + r + "/locked",
+            "del file" + r + "/ro.txt",
+            "del path" + r,
+        };
+        const DeletionLog log = deleteAndLog(r);
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(log.mistimed, QStringList());
         QVERIFY(isGone(tree.root()));
         QVERIFY(QFileInfo::exists(target));
         QCOMPARE(storedPermissions(target), kReadOnlyFile);
@@ -178,7 +274,7 @@
             QVERIFY(tree.addLink(path, tree.outside()));
         }
 
-        QCOMPARE(deleteAndLog(path), QStringList());
+        QCOMPARE(deleteAndLog(path).lines, QStringList());
         if (!path.isEmpty())
             QVERIFY(isGone(path));
         QVERIFY(QFileInfo::exists(tree.outside() + QStringLiteral("/keep.txt")));
